The tokenizer fuzz target never looks at the public and system identifiers of a DOCTYPE. The checks run only from event callbacks, OnDocType is never fired, and the checker reads neither publicIDView() nor systemIDView(). A bad view there would go unnoticed. Please have the target read both identifiers and compare them with their QString copies, and check each node a read() reports as well as each event. Every non-empty input should also be tried as the identifier text of a DOCTYPE. The meaning of the mode byte must stay as it is, so saved inputs remain useful.

The checker does its work in onEvent, which reads prefixView(), localNameView(), nodeNameView() and nodeValueView() and compares nodeName() and nodeValue() with their views. THtmlReader also offers publicIDView() and systemIDView(), and nothing in onEvent reads them. The comment at the top says that every event reads all the views it is given, which is not true of these two. They are views with their own bounds, so they deserve the same treatment as the other four.

Adding two touch() calls to onEvent is not enough. The header states that OnDocType is never fired, and that a DOCTYPE is reported with the nodeType NodeAttribute. The identifiers are therefore probably set only on a node for which no callback runs, and a check inside a callback would see them empty. The place where they can be seen is readPage, after read() has returned true. The header promises that views stay valid until the next read() or setHtmlStr(), so reading them there is within the contract.

I therefore move the reading and comparing into a member, checkNode, which both onEvent and readPage call. readPage takes the Checker as an extra parameter, and the call comes after the bound and position traps, so those still go off first. I don't call checkNode after a read() that returns false, because that call reports no node. Ordinary nodes are now often read twice, once in the callback and once after read(). That repetition is useful in itself, since it tests that the views outlive the callback.

The check for lower-case names needs care. The header promises lower case for the names of elements and attributes, and says nothing about the name of a DOCTYPE. If that check moved into checkNode, a page with an upper-case DOCTYPE name could abort although the reader breaks no promise. I leave the loop in onEvent, where it covers the same events as today, and a comment on checkNode says why it is not there.

Reading the identifiers only helps if inputs reach them. The fuzzer would have to spell out a keyword, a name, a second keyword and a quote before the identifier code runs at all. Using a bit of the mode byte to select such a page is tempting, but bit 0 chooses the encoding and the other seven bits choose the cut, so any reassignment would change what saved inputs mean. Instead, each non-empty input gets one more page, in which the decoded text stands after an opening quote in a DOCTYPE and is followed by a closing quote and ">". This costs an extra pass over the text per run, which I accept for a target this small.

That page goes to a fresh reader. The state of the first reader survives setHtmlStr(), so after the two cut pages it may still be inside a tag, and the DOCTYPE would then be read as attributes. The fresh reader has no callbacks set. This is deliberate: its nodes are checked after each read(), and the reader also gets exercised with empty event slots.

Take the bytes 00 41 42. Today the mode is 0, the text is "AB", the cut is 0, and the reader sees an empty page and then "AB", with no DOCTYPE anywhere. With the new code those two pages come first, unchanged, and then a third page of 27 units, <!DOCTYPE html PUBLIC "AB">, is read with a limit of 84 reads. Its public identifier should be AB. If the text is a" "b instead, the page becomes <!DOCTYPE html PUBLIC "a" "b">, which should fill both identifiers.

Text that contains ">" or unbalanced quotes may end the DOCTYPE early or make it something else. That is fine, because I assert no particular identifier value: the target demands only that the views are readable, that the copies equal them, and that the existing traps hold. Exact identifier values belong in a unit test with fixed pages. An input that holds only the mode byte still works and gives a DOCTYPE with an empty quoted identifier, while a wholly empty input returns early as before.

@@ -1,9 +1,11 @@
 // Feeds arbitrary input to the tokenizer. The first byte chooses how the
 // rest becomes text (UTF-8, or raw UTF-16 units to reach surrogates and
 // units above 255) and where it is cut into two pages, so a page that ends
-// inside a tag carries its state into the next. Every event reads all the
-// views it is given; the address checker catches a view that leaves the
-// input, and a read loop that does not end within its bound traps.
+// inside a tag carries its state into the next. A second reader gets the
+// whole text once more as the identifiers of a DOCTYPE. Every event, and
+// every read that reports a node, reads all the views; the address checker
+// catches a view that leaves the input, and a read loop that does not end
+// within its bound traps.
 #include "core/html/THtmlReader.h"
 
 #include <cstddef>
@@ -21,15 +23,26 @@
             sum += c.unicode();
     }
 
+    // Reads every view of the current node and compares the copies with them.
+    // The case of names is left to onEvent: lower case is promised for
+    // elements and attributes, not for the name of a DOCTYPE.
+    void checkNode(const THtmlReader &reader)
+    {
+        touch(reader.prefixView());
+        touch(reader.localNameView());
+        touch(reader.nodeNameView());
+        touch(reader.nodeValueView());
+        touch(reader.publicIDView());
+        touch(reader.systemIDView());
+        if (reader.nodeName() != reader.nodeNameView() || reader.nodeValue() != reader.nodeValueView())
+            abort();
+        if (reader.publicID() != reader.publicIDView() || reader.systemID() != reader.systemIDView())
+            abort();
+    }
+
     static void onEvent(void *context, THtmlReader &reader)
     {
-        auto *self = static_cast<Checker *>(context);
-        self->touch(reader.prefixView());
-        self->touch(reader.localNameView());
-        self->touch(reader.nodeNameView());
-        self->touch(reader.nodeValueView());
-        if (reader.nodeName() != reader.nodeNameView() || reader.nodeValue() != reader.nodeValueView())
-            abort();
+        static_cast<Checker *>(context)->checkNode(reader);
         // Names are lower-cased.
         for (QChar c : reader.nodeNameView())
             if (reader.nodeType() != THtmlReader::NodeEntityReference && c >= u'A' && c <= u'Z')
@@ -37,7 +50,7 @@
     }
 };
 
-void readPage(THtmlReader &reader, const QString &page)
+void readPage(THtmlReader &reader, Checker &checker, const QString &page)
 {
     reader.setHtmlStr(page);
     const qsizetype limit = 3 * page.size() + 3;
@@ -47,6 +60,8 @@
             __builtin_trap();
         if (reader.position() < 1 || reader.position() > page.size() + 1)
             __builtin_trap();
+        // A DOCTYPE fires no event, so its identifiers are only seen here.
+        checker.checkNode(reader);
     }
 }
 
@@ -74,7 +89,15 @@
         event->set(&Checker::onEvent, &checker);
 
     const qsizetype cut = text.isEmpty() ? 0 : qsizetype(mode >> 1) % (text.size() + 1);
-    readPage(reader, text.left(cut));
-    readPage(reader, text.mid(cut));
+    readPage(reader, checker, text.left(cut));
+    readPage(reader, checker, text.mid(cut));
+
+    // Arbitrary input seldom spells out a DOCTYPE, so one is put around the
+    // text; a quote in the text can end the public identifier and start the
+    // system one. The reader is new, as the first may have stopped in a tag,
+    // and has no callbacks: its nodes are checked after each read().
+    THtmlReader docTypeReader;
+    const QString docType = QStringLiteral("<!DOCTYPE html PUBLIC \"") + text + QStringLiteral("\">");
+    readPage(docTypeReader, checker, docType);
     return 0;
 }
